The reminder window tests leave open how long a choice made in the window lasts. After "今天不再提醒" they check that reminders stay away, but not which day is remembered, nor that the list can still be opened on request. Simply closing the list should be distinguished from silencing the day, and a range picked without "设为默认" should not outlive the program. Where the defaults are kept, the restart check looks at the range alone and should cover the calendar and the resulting list too. A mix-up here would silence reminders or narrow them unnoticed.

The reminder window offers choices that last for different lengths of time. "今天不再提醒" holds for one day, closing the list should hold for the rest of that day in the running program, a range picked in the combo box should hold until the program ends, and "设为默认" holds across starts. The tests should state each of these lifetimes, because the choices share one window and an implementation could easily store one where it means another.

QuietForTheRestOfTheDay clicks Button_txbztx, sees the window hidden, calls followDate and sees it still hidden. Those checks show only the effect. A quiet day stored wrongly, say as the following day, could pass these lines while the program runs. Preferences::remindersQuietOn is documented as the day the button was last chosen, so I compare it with effects.fixedToday directly after the click. With fixedToday at its initial 2026-12-12, the expected value is exactly that date.

The same test restarts the program, finds the window still hidden, and then moves on to the next day. It does not ask for the list in between. Reminders::open promises the window at once, whether or not there is anything in it, so a quiet day must not block it. I call open at that point, expect kRent and kZhang in the list, close it with Button_txgb and call followDate again. The window has to stay hidden, because looking at the list on request is no reason to resume reminding. The existing next-day checks then run from a hidden window, as they do today, so they keep their meaning.

Closing without silencing needs a test of its own. After Button_txgb the stored quiet day must differ from today, and followDate on the same date must bring nothing back, since a reminder is given once per date. After stopAndReopenFile and another start on 2026-12-12, the window must be visible with kRent and kZhang. This is the counterpart of the quiet test, where the same restart leaves the window hidden. If the close button ever wrote the quiet day, the new test would fail at the preference and again after the restart.

The range needs a similar pair. When "一年内" is chosen and activated in ComboBox_txfw, I expect six lines, while Preferences::reminderDays still returns 7, its documented first value. After a restart without Button_txmr, the list must be back to the two lines kRent and kZhang. I compare the lines rather than the combo box's text, because the lines are what the user is reminded of, and the label for seven days is not something I want to guess at.

At the end of TheBirthdayBookFromTheMenu, the restarted program is checked for a visible window and for "一年内" in ComboBox_txfw. A calendar saved correctly but not restored would pass those checks: the range would read a year while the list went back to both calendars. I therefore also expect "只按农历生日" in ComboBox_txfs and four lines. With the calendar lost the list would have six lines, so the count catches a combo box that shows the right entry over a list selected by both calendars.

I considered checking only the Preferences values everywhere, which would be shorter. That would prove the writing but not that a new start uses what was written, and the restart is where these lifetimes differ. I also considered a small helper for picking a combo box entry. Only one more test needs that sequence, so I write it out there and leave the existing steps of the menu test alone.

The new tests depend on each test starting with fresh preferences. That is probably ensured by the fixture, since the menu test already expects a reminder on the very date that the quiet test silences. Each new sequence uses the fixture's seeded records and fixed date, so none of them depends on the real clock. The program itself needs no change, because these expectations follow from what Reminders and Preferences already promise.

@@ -187,12 +187,20 @@
     startAndSettle();
     ASSERT_TRUE(reminderWindow()->isVisible());
     click("Button_txbztx");
+    EXPECT_EQ(app::Preferences::remindersQuietOn(), effects.fixedToday);
     EXPECT_FALSE(reminderWindow()->isVisible());
     window->reminders().followDate();
     EXPECT_FALSE(reminderWindow()->isVisible());
     // Started again the same day: still quiet.
     stopAndReopenFile();
     startAndSettle();
+    EXPECT_FALSE(reminderWindow()->isVisible());
+    // Asked for, the list opens all the same; closed again, the day stays quiet.
+    window->reminders().open();
+    ASSERT_TRUE(reminderWindow()->isVisible());
+    EXPECT_EQ(lines(), (QStringList{kRent, kZhang}));
+    click("Button_txgb");
+    window->reminders().followDate();
     EXPECT_FALSE(reminderWindow()->isVisible());
     // The next day reminds again, and the caption follows.
     effects.fixedToday = effects.fixedToday.addDays(1);
@@ -203,6 +211,39 @@
         (QStringList{s(u"备忘 2026-12-12 交房租（昨天）"), s(u"张三 生日 12月15日（星期二，还有2天，满36周岁）")}));
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("2026-12-13"))) << window->windowTitle().toStdString();
+}
+
+// Closing the list is not "今天不再提醒": it stays away while the program runs on that day, but the
+// next start reminds again.
+TEST_F(ReminderWindowTest, ClosedOnlyUntilTheNextStart)
+{
+    startAndSettle();
+    ASSERT_TRUE(reminderWindow()->isVisible());
+    click("Button_txgb");
+    EXPECT_NE(app::Preferences::remindersQuietOn(), effects.fixedToday);
+    window->reminders().followDate();
+    EXPECT_FALSE(reminderWindow()->isVisible());
+    stopAndReopenFile();
+    startAndSettle();
+    ASSERT_TRUE(reminderWindow()->isVisible());
+    EXPECT_EQ(lines(), (QStringList{kRent, kZhang}));
+}
+
+// A range chosen without "设为默认" is for looking only: the next start reminds over the kept one.
+TEST_F(ReminderWindowTest, ARangeNotMadeTheDefaultIsForgotten)
+{
+    startAndSettle();
+    ASSERT_TRUE(reminderWindow()->isVisible());
+    auto* range = find<QComboBox>(QStringLiteral("ComboBox_txfw"));
+    const int year = range->findText(s(u"一年内"));
+    range->setCurrentIndex(year);
+    Q_EMIT range->activated(year);
+    EXPECT_EQ(lineCount(), 6);
+    EXPECT_EQ(app::Preferences::reminderDays(), 7);
+    stopAndReopenFile();
+    startAndSettle();
+    ASSERT_TRUE(reminderWindow()->isVisible());
+    EXPECT_EQ(lines(), (QStringList{kRent, kZhang}));
 }
 
 // The address book's menu opens the list at any time, as a birthday book over the range chosen;
@@ -246,6 +287,8 @@
     startAndSettle();
     ASSERT_TRUE(reminderWindow()->isVisible());
     EXPECT_EQ(find<QComboBox>(QStringLiteral("ComboBox_txfw"))->currentText(), s(u"一年内"));
+    EXPECT_EQ(find<QComboBox>(QStringLiteral("ComboBox_txfs"))->currentText(), s(u"只按农历生日"));
+    EXPECT_EQ(lineCount(), 4); // reminded by what was kept, not only shown in the boxes
 }
 
 } // namespace
